Saving a competition builds the complete file content in memory before anything is written, and reserves more room than the classes need. Loading already reads the file piece by piece. Saving should work the same way: the content goes to the new file in bounded pieces, so memory use no longer grows with the number of classes and riders. The stored bytes must stay identical, and so must the backup behaviour, the result of a failed save, and the counts and settings that saving updates in the open competition. Callers that want the whole file as bytes must still get it.

SaveCompetition passes the result of SerializeCompetition(comp) to WriteWithBackup, so the whole file exists as one Bytes before the SafeWriter is even constructed. WriteWithBackup then hands that vector over in a single writer.Write(bytes). Peak memory is therefore the full file plus whatever was reserved beyond it. The read side no longer works like this, because ParseCompetitionFile reads through a small buffer.

The reservation is also loose. SerializeCompetition counts a rider record for every grid row, the heading row included, and kMaxResults result infos for each class, however few there are. Take a class with 100 riders, 101 rows and 5 result infos. With the header's sizes of 44, 272 and 84 bytes, the block needs 27664 bytes, but 31716 are reserved. It is harmless, but it shows that the size is guessed before the counts are settled.

The one real obstacle to writing in pieces is SaveClassBlock. It appends an empty class header, writes the riders while counting them in written, and then goes back to headerAt to fill the header in. That only works while the header is still in memory. In a stream the header may already have gone to the file by the time the count is known, so the count has to come first.

I therefore split the job into two phases. The first settles the competition: version, class count, font fields, and for each class the result of CountColumns and the number of riders really present. The second phase takes a const Competition and only emits records. Once nothing is modified during output, the header can be written before its riders, and the records can go anywhere.

Settling the rider count early has one trap. The present loop uses klasse.RiderCount as a row bound and stores the count of riders found in it afterwards. Suppose RiderCount is 3 and the rows hold rider A, no rider, and rider B. Today the loop visits rows 1 to 3, writes A and B, and the header gets 2. If I settled RiderCount to 2 and kept it as a row bound, the loop would stop after row 2 and lose B.

So the output loop treats RiderCount as a number of riders still to write, not as a row limit. In the same example left starts at 2, row 1 writes A and leaves 1, row 2 has no rider and changes nothing, and row 3 writes B and leaves 0. The riders in the original row range are exactly the first ones the grid meets in row order, so the records and the header match today's for any pattern of gaps. The check against grid.RowCount() stays as a second bound.

For the destination I mirror the reader side, where one parser template runs over either bytes or a file. ByteWriter grows a Bytes vector, and FileByteWriter fills a piece and passes it to the SafeWriter when the next record would not fit. Both offer Add, which returns zeroed room for one record, so the existing field descriptions write straight into it. The zero fill matters because PutStr writes only the length byte and the characters, and it relies on the rest of the room being zero already.

The pointer from Add is valid only until the next call, since a flush or a vector growth can invalidate it. Each caller fills in its record immediately and asks for the next one afterwards, so this holds everywhere. In the file variant, clear followed by resize with a zero value sets every byte of the new record again, so nothing from an earlier piece leaks into padding or the reserved block.

The alternative I considered was to keep SaveClassBlock as it is and write one class at a time. That bounds memory by the largest class and needs less code, but it leaves the patching of the header in place, and the buffer still follows the rider count. Another option was a std::function callback that receives finished records, which would cost an extra copy or allocation for each one. The template pair is closer to how this code already handles reading.

SerializeCompetition and SaveClassBlock both stay with their signatures. The fuzz target calls SerializeCompetition and compares bytes, so it has to keep giving the whole file in memory. Both now go through the same record writer as the save, which means there is a single description of the file order. Because the counts are settled first, their reservation can use RiderCount and InfoCount directly. In the example class it asks for 27664 bytes.

Failure behaviour needs care. The SafeWriter is now constructed before the records are produced, whereas today the bytes are complete by then. I call the settling step inside the try of SaveCompetition and before WriteWithBackup, so the competition's version and counts are updated at the same point as now, even when the target is refused. An IoError from one of the pieces takes the same path as one from the single write does today: DateSaved is restored and the error is rethrown.

A write can now fail halfway through the content, with some pieces already in the temporary file. That is safe because the backup swap and Commit come only after writer.Finish(), and Finish follows the last flush. A SafeWriter destroyed before Commit removes its temporary file, as its header promises. The explicit Flush is essential, since the last piece is rarely full and would otherwise be missing. I keep it as a visible step and not in a destructor, because it can throw.

To put numbers on the result, take twenty classes like the one above. The file is 1084 bytes up to the class blocks plus 20 times 27664, which is 554364 bytes. Today that is one vector and one Write. With a piece of 64 * 1024 bytes, the same content goes out in nine Write calls, and the buffer never exceeds 65536 bytes because no single record comes near that size. I assume SafeWriter accepts consecutive Write calls as a continuing stream, which its interface strongly suggests but which should still be checked in its implementation.

A test should save a competition large enough to need several pieces and compare the file's bytes with SerializeCompetition of the same competition. A second one should use a class with a riderless row between two riders and check that both riders survive and that RiderCount becomes 2. A third should make a Write step fail through the file fault hook, then check that the file, its backup and DateSaved are unchanged and that no temporary file remains.

@@ -272,12 +272,48 @@
     io.I32(40, h.ResultCount);
 }
 
-// Grows out by count zero bytes and returns where they start.
-uint8_t *Append(Bytes &out, std::size_t count) {
-    const std::size_t at = out.size();
-    out.resize(at + count, 0);
-    return out.data() + at;
-}
+// Takes a file's records one after the other into memory. Add gives room for
+// the next count bytes, all zero, to be filled in before the next Add.
+class ByteWriter {
+public:
+    explicit ByteWriter(Bytes &bytes) : bytes_(bytes) {}
+    uint8_t *Add(std::size_t count) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count, 0);
+        return bytes_.data() + at;
+    }
+
+private:
+    Bytes &bytes_;
+};
+
+// The same over a file that is written piece by piece, so that its content is
+// never held whole. Flush writes the last piece. Add and Flush throw IoError
+// when the file cannot be written.
+class FileByteWriter {
+public:
+    explicit FileByteWriter(SafeWriter &out) : out_(out) { piece_.reserve(kRoom); }
+    uint8_t *Add(std::size_t count) {
+        if (piece_.size() + count > kRoom)
+            Flush();
+        const std::size_t at = piece_.size();
+        piece_.resize(at + count, 0);
+        return piece_.data() + at;
+    }
+    void Flush() {
+        if (piece_.empty())
+            return;
+        out_.Write(piece_);
+        piece_.clear();
+    }
+
+private:
+    // Room for many records.
+    static constexpr std::size_t kRoom = 64 * 1024;
+
+    SafeWriter &out_;
+    Bytes piece_;
+};
 
 template <class Record, void (*Fields)(FieldWriter &, const Record &)>
 Bytes Encode(const Record &record, std::size_t size) {
@@ -484,34 +520,52 @@
 
 // ---- the whole file --------------------------------------------------------------
 
-void SaveClassBlock(TKlasse &klasse, Bytes &out) {
+namespace {
+
+// Brings the counts of a class up to date, as its block header stores them:
+// rows without a rider do not count.
+void SettleClass(TKlasse &klasse) {
     CountColumns(klasse);
-    const std::size_t headerAt = out.size();
-    Append(out, kClassHeaderSize);
-    int written = 0;
     const ClassGrid &grid = klasse.Grid;
-    out.reserve(out.size() + static_cast<std::size_t>(klasse.RiderCount) * kRiderSize +
-                static_cast<std::size_t>(klasse.InfoCount) * kResultInfoSize);
-    for (int r = 1; r <= klasse.RiderCount && r < grid.RowCount(); ++r) {
+    int riders = 0;
+    for (int r = 1; r <= klasse.RiderCount && r < grid.RowCount(); ++r)
+        if (grid.Rider(r))
+            ++riders;
+    klasse.RiderCount = riders;
+}
+
+// The size of a settled class's block.
+std::size_t ClassBlockSize(const TKlasse &klasse) {
+    return kClassHeaderSize + static_cast<std::size_t>(klasse.RiderCount) * kRiderSize +
+           static_cast<std::size_t>(klasse.InfoCount) * kResultInfoSize;
+}
+
+// Writes the block of a settled class. RiderCount is the number of riders to
+// write, not of rows: a row without a rider may lie between them.
+template <class Writer> void WriteClassBlock(const TKlasse &klasse, Writer &out) {
+    FieldWriter headerIo(out.Add(kClassHeaderSize));
+    ClassHeaderFields(headerIo, klasse);
+    const ClassGrid &grid = klasse.Grid;
+    int left = klasse.RiderCount;
+    for (int r = 1; left > 0 && r < grid.RowCount(); ++r) {
         if (const TRijder *rider = grid.Rider(r)) {
-            FieldWriter io(Append(out, kRiderSize));
+            FieldWriter io(out.Add(kRiderSize));
             RiderFields(io, *rider);
-            ++written;
+            --left;
         }
     }
     for (int c = 2; c < grid.ColCount(); ++c) {
         const TColData *data = grid.ColData(c);
         if (data && data->Kind == KindResult && data->Info) {
-            FieldWriter io(Append(out, kResultInfoSize));
+            FieldWriter io(out.Add(kResultInfoSize));
             ResultInfoFields(io, *data->Info);
         }
     }
-    klasse.RiderCount = written;
-    FieldWriter headerIo(out.data() + headerAt);
-    ClassHeaderFields(headerIo, klasse);
-}
-
-Bytes SerializeCompetition(Competition &comp) {
+}
+
+// Brings everything that saving updates in the competition up to date, except
+// DateSaved; writing the records then changes nothing any more.
+void SettleCompetition(Competition &comp) {
     ClubRec &club = comp.Club;
     club.Version = FileVersionFor(club);
     club.ClassCount = comp.ClassCount();
@@ -522,17 +576,39 @@
         club.FontColor = font.Color;
         club.FontStyle = font.Style;
     }
-    Bytes out = EncodeClubRec(club);
+    for (auto &klasse : comp.Classes)
+        SettleClass(*klasse);
+}
+
+// Writes the records of a settled competition in file order.
+template <class Writer> void WriteCompetition(const Competition &comp, Writer &out) {
+    FieldWriter clubIo(out.Add(kClubRecSize));
+    ClubRecFields(clubIo, comp.Club);
+    out.Add(kReservedSize);
+    FieldWriter printIo(out.Add(kPrintSettingsSize));
+    PrintSettingsFields(printIo, comp.Print);
+    for (const auto &klasse : comp.Classes)
+        WriteClassBlock(*klasse, out);
+}
+
+} // namespace
+
+void SaveClassBlock(TKlasse &klasse, Bytes &out) {
+    SettleClass(klasse);
+    out.reserve(out.size() + ClassBlockSize(klasse));
+    ByteWriter writer(out);
+    WriteClassBlock(klasse, writer);
+}
+
+Bytes SerializeCompetition(Competition &comp) {
+    SettleCompetition(comp);
     std::size_t size = kClassBlocksOffset;
     for (const auto &klasse : comp.Classes)
-        size += kClassHeaderSize + static_cast<std::size_t>(klasse->Grid.RowCount()) * kRiderSize +
-                static_cast<std::size_t>(kMaxResults) * kResultInfoSize;
+        size += ClassBlockSize(*klasse);
+    Bytes out;
     out.reserve(size);
-    Append(out, kReservedSize);
-    const Bytes print = EncodePrintSettings(comp.Print);
-    out.insert(out.end(), print.begin(), print.end());
-    for (auto &klasse : comp.Classes)
-        SaveClassBlock(*klasse, out);
+    ByteWriter writer(out);
+    WriteCompetition(comp, writer);
     return out;
 }
 
@@ -626,9 +702,12 @@
 // after the new content is in place. A save stopped at any moment leaves a
 // complete file and a complete backup; a save that fails leaves both as they
 // were.
-void WriteWithBackup(const std::string &fileName, const Bytes &bytes, const DisposeBackupFn &disposeBackup) {
+void WriteWithBackup(const Competition &comp, const std::string &fileName,
+                     const DisposeBackupFn &disposeBackup) {
     SafeWriter writer(fileName);
-    writer.Write(bytes);
+    FileByteWriter content(writer);
+    WriteCompetition(comp, content);
+    content.Flush();
     writer.Finish();
     const std::string backup = BackupName(fileName);
     if (!FileExists(fileName) || NamesSameFile(fileName, backup)) {
@@ -658,7 +737,8 @@
     const int32_t previousSaved = comp.Club.DateSaved;
     comp.Club.DateSaved = CurrentClock().NowStamp();
     try {
-        WriteWithBackup(fileName, SerializeCompetition(comp), disposeBackup);
+        SettleCompetition(comp);
+        WriteWithBackup(comp, fileName, disposeBackup);
     } catch (const IoError &) {
         comp.Club.DateSaved = previousSaved;
         throw;
